When a cache keeps refusing a creature's data while its handleOutOfMemory() keeps answering true, the inserting thread repeats the insertion without end. A host with such a cache can only kill the process. We want an opt-in limit, set through the environment variable `TOLVANE_CACHE_RETRIES`: how many times one refused hand-over may be repeated. Once that number is used up, the data stays uncached, exactly as when the cache itself gives up, and the "Mem" trace says so. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

offer() is a bare loop around cache.insert(). Each refusal writes a "Mem" trace line and then asks cache.handleOutOfMemory(). False ends the loop with a return of false, and true leads straight to the next insertion. The existing comment says it openly: the loop keeps going as long as the answer is true. Nothing in offer() counts the rounds, so termination rests entirely on the cache.

That is fine for the stock Cache, whose handleOutOfMemory() throws OutOfMemory. It is less fine for a derived cache that answers true in the hope that other threads release something. insert() also returns false for reasons that waiting may not cure, for example when the object has no strongly held creator. In such a case an optimistic handler and this loop keep each other busy forever, and the host has no setting to stop them.

I want the limit to be opt-in. The documented contract is that the creator tries again for as long as the answer is true, and a derived cache may rightly need many rounds, so any built-in number would be a guess that breaks somebody. An environment variable fits, because the library already takes its cache size and its trace level that way, and it needs no new member or parameter. I call it TOLVANE_CACHE_RETRIES. While it is set, the contract is deliberately narrowed, and the public comments should probably mention that at some later point.

The order inside the loop matters. I ask handleOutOfMemory() first and compare with the limit only after it has answered true. If I checked the limit first, a value of 0 would make offer() return false before the stock Cache had its chance to throw OutOfMemory, and callers would silently lose that exception. The price is that the last true answer is not followed by another insertion, even if the handler has just made room. I accept that, since the variable limits repetitions and its user has chosen the number.

Take a cache that refuses every insertion and answers true every time. Today offer() does not return. With the variable set to 2, insert() runs three times, the first attempt and two retries, and handleOutOfMemory() is also asked three times. On the third refusal the retry count is 2, which meets the limit, so offer() traces that it gave up after 2 retries and returns false. With the value 0 there is one insertion and one question, and then false. If the cache takes the data on the second insertion, a limit of 2 is not reached and the result is true, as it is now.

Parsing should be strict, because a misread limit would quietly leave data uncached. std::from_chars into an unsigned type rejects an empty text, a leading minus sign and a number that is too large. I also require that the whole text is consumed, so "10x" does not count as 10. Each of these values means no limit, the same as an unset variable. I use std::optional for the result because 0 is a meaningful limit and cannot also stand for "none".

The value is read once, into a function-local static, whose initialisation is safe when several threads are refused at the same time. The function is only called after a refusal that the handler wants repeated, so an insertion that succeeds at the first attempt does not touch the environment. The consequence is that changing the variable after that first use has no effect in the running process.

Giving up returns the same false that a declining handler produces, so callers of offer() need no new case, and I only have to bring the comments about the loop up to date. Tests should count the calls of insertion and handler for the values 0 and 2, and check that the stock Cache still throws OutOfMemory with 0. They should also check that a malformed value lets a handler go beyond several rounds. Because of the single read, each value needs a process of its own.

@@ -2,15 +2,20 @@
  * Implements the base producer: default answers for the virtual hooks, accessors for the cache
  * manager and provenance records, which share `mutex_`, and the path by which data reaches the
  * cache. enableCaching() and handOver() check that the creature is strongly held and that a cache
- * exists, then offer() keeps inserting until the cache takes the data or its handleOutOfMemory()
- * gives up.
+ * exists, then offer() keeps inserting until the cache takes the data, its handleOutOfMemory()
+ * gives up, or the retries that the variable `TOLVANE_CACHE_RETRIES` allows are used up.
  */
 #include <tolvane/Cache.hpp>
 #include <tolvane/Creature.hpp>
 #include <tolvane/HeldInternal.hpp>
 #include <tolvane/Verbose.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tolvane {
 
@@ -19,6 +24,26 @@
 // Throws a string literal, not an exception object, so callers must catch `const char*`.
 [[noreturn]] void throwWithoutHolder() {
   throw "No strong references for Creature!";
+}
+
+// How often a refused insertion may be repeated: the variable `TOLVANE_CACHE_RETRIES`, read once.
+// Empty, which means without limit, when it is not set or is not a plain decimal number.
+std::optional<unsigned long> retryLimit() {
+  static const std::optional<unsigned long> limit = []() -> std::optional<unsigned long> {
+    const char* const value = std::getenv("TOLVANE_CACHE_RETRIES");
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+    }
+    return number;
+  }();
+  return limit;
 }
 
 } // namespace
@@ -108,14 +133,22 @@
 
 bool Creature::offer(Cache& cache, const StrongPtr<Cacheable>& data, bool asOldest) const {
   // Each refused insertion asks handleOutOfMemory(): true tries again, false gives up. The loop
-  // keeps going as long as it answers true.
-  while (!cache.insert(data, asOldest)) {
+  // keeps going as long as it answers true, unless retryLimit() sets an end to it.
+  for (unsigned long retries = 0; !cache.insert(data, asOldest); ++retries) {
     TOLVANE_VERBOSE_DOMAIN(1, "Mem")
         << "Creature::enableCaching(): no room for " << to_address_string(data.get()) << " of type "
         << data->DomainType();
     if (!cache.handleOutOfMemory(data, self())) {
       return false;
     }
+    // Looked at only now, so that a cache that throws does so whatever the limit.
+    const std::optional<unsigned long> limit = retryLimit();
+    if (limit && retries >= *limit) {
+      TOLVANE_VERBOSE_DOMAIN(1, "Mem")
+          << "Creature::enableCaching(): gave up on " << to_address_string(data.get()) << " after "
+          << std::to_string(retries) << " retries";
+      return false;
+    }
   }
   return true;
 }
